The allocation test for fixed-size conversions calls every converter with ignoreErrors set to true, and it never looks at what was written to the destination. The checked mode can therefore start to allocate on valid values, or a routine can write nothing, and the test still passes.

Please also cover checked conversions of valid values at the edge of what a destination or a calendar accepts, such as the bounds of a 16-bit integer, a BCD that fills its precision, a blank SQL time stamp and the first and last day. They must allocate nothing and give the right value.

The test guards a promise that matters for every fetched row: a fixed-size conversion that succeeds does not touch the heap. Today the loop finds the routine for a pair, reads the allocations counter, calls the routine once and expects the counter to be unchanged. The last argument of that call is always true, so only the mode in which errors are ignored is measured. The dest buffer is passed in but no check reads it afterwards, so a routine that returned without writing anything would pass.

The checked mode is where an accidental allocation is most likely. With ignoreErrors false, a routine has to be ready to raise an error whose text quotes the value, and it is easy to build that text before the range test instead of after it. Such a mistake would cost one or more allocations per row on perfectly good data. The present call could miss it, because a routine may skip that work when errors are ignored. Values at the limits are the best probes, since they are the last ones that have to be accepted.

The simplest idea is to run the existing loop a second time with false, but the samples do not allow it. The bcd sample is 12345.678, and the converters raise an error for a fraction when the destination is a whole number and errors are not ignored. Such a pair would throw instead of measuring a successful path. I therefore leave the loop's samples and its true flag as they are, and give the checked mode its own test with values that are valid by the documented rules of the converters.

Both tests need the same measurement, so I move the counter reads and the call into AllocationsOf, which takes the flag as a parameter and returns the difference. The loop then expects 0, which is the same condition as before, and keeps its message with the two type codes. ConvertStrictly is built on top of it: it copies a typed value into a zeroed buffer, checks that the pair has a routine, expects 0 allocations with errors not ignored, and returns the destination as a typed value. It is a template because the sources and results range from a 16-bit integer to a 34-byte TBcd.

For one example, take the 32-bit integer 32767 going to dtInt16. The new test calls the routine with ignoreErrors false, expects 0 allocations and expects 32767 back; a bound that was off by one would raise and fail the test. If the same value went through the present call, the flag would be true, and a routine that wrongly treated 32767 as too large could repair it without any check noticing. The lower bound, -32768, is covered in the same way.

The second example is the BCD 9999999999999999.9999. The call passes 20 digits with 4 of them after the point, which leaves 16 whole digits, so this number fills the destination exactly and has to be accepted. I compare BCD results with BcdCompare and not byte by byte, because the same number can be stored with different precision and scale, and -32768 coming from a 16-bit integer will probably be laid out to the destination's precision.

The calendar cases follow from the stored forms. Day 1 at midnight is 86400000 milliseconds, and day 3652059 is 315537897600000. The value 63844934399999 is the last millisecond of 2024-02-29, so the SQL time stamp must still show that day with 23:59:59 and 999. An SQL time stamp with all fields zero stands for 1899-12-30, so its day number has to be DateDelta.

Every expected result is nonzero, which means that a routine leaving the zeroed dest alone fails its value check. An exception from a checked call also fails the test, so I need no separate guard for it. I do not pin the error path, because raising an error with a text may allocate and the promise covers successful conversions. The opening comment should name both modes and the limit values, so that the scope of the test is clear.

@@ -1,5 +1,6 @@
 // Conversions of fixed-size values run for every fetched row: their successful path must not touch
-// the heap. Counts operator new calls in this test program.
+// the heap, whether errors are ignored or checked, and also for valid values at the limits of a
+// type. Counts operator new calls in this test program.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 namespace tervane {
 namespace {
 
+// The operator new calls of one conversion. BCD destinations get 20 digits, 4 after the point.
+long AllocationsOf(TDataConvertProc proc, const void* source, void* dest, bool ignoreErrors) {
+  const long before = allocations.load();
+  proc(nullptr, source, 4, 0, dest, 20, 4, ignoreErrors);
+  return allocations.load() - before;
+}
+
+// Converts a valid value with the checks on, expects no allocation and returns what was written.
+template <class TDest, class TSource>
+TDest ConvertStrictly(Word from, Word to, const TSource& value) {
+  alignas(8) Byte source[64] = {};
+  alignas(8) Byte dest[64] = {};
+  std::memcpy(source, &value, sizeof value);
+  TDest result{};
+  TDataConvertProc proc = TDataConverters::Find(from, to);
+  EXPECT_NE(proc, nullptr) << from << " -> " << to;
+  if (!proc) return result;
+  EXPECT_EQ(AllocationsOf(proc, source, dest, false), 0) << from << " -> " << to;
+  std::memcpy(&result, dest, sizeof result);
+  return result;
+}
+
 TEST(ConverterAllocation, FixedSizeConversionsAllocateNothing) {
   const TBcd bcd = StrToBcd("12345.678");
   const TSQLTimeStamp stamp{2024, 2, 29, 13, 45, 30, 250};
@@ -57,10 +80,28 @@
     }
     TDataConvertProc proc = TDataConverters::Find(p.from, p.to);
     ASSERT_NE(proc, nullptr);
-    const long before = allocations.load();
-    proc(nullptr, source, 4, 0, dest, 20, 4, true);
-    EXPECT_EQ(allocations.load(), before) << p.from << " -> " << p.to;
+    EXPECT_EQ(AllocationsOf(proc, source, dest, true), 0) << p.from << " -> " << p.to;
   }
+}
+
+TEST(ConverterAllocation, CheckedLimitValuesAllocateNothing) {
+  EXPECT_EQ(ConvertStrictly<SmallInt>(dtInt32, dtInt16, Integer{32767}), 32767);
+  EXPECT_EQ(ConvertStrictly<SmallInt>(dtInt32, dtInt16, Integer{-32768}), -32768);
+  EXPECT_EQ(ConvertStrictly<Integer>(dtBcd, dtInt32, StrToBcd("2147483647")), 2147483647);
+  EXPECT_EQ(ConvertStrictly<Int64>(dtFloat, dtInt64, 9007199254740992.0), Int64{9007199254740992});
+
+  EXPECT_EQ(BcdCompare(ConvertStrictly<TBcd>(dtInt16, dtBcd, SmallInt{-32768}), StrToBcd("-32768")), 0);
+  // Fills the 16 whole digits and the 4 decimals of the destination.
+  const TBcd full = StrToBcd("9999999999999999.9999");
+  EXPECT_EQ(BcdCompare(ConvertStrictly<TBcd>(dtBcd, dtBcd, full), full), 0);
+
+  EXPECT_EQ(ConvertStrictly<double>(dtDate, dtDateTime, MinDateDay), 86400000.0);
+  EXPECT_EQ(ConvertStrictly<double>(dtDate, dtDateTime, MaxDateDay), 315537897600000.0);
+  // The last millisecond of a day stays in that day.
+  const TSQLTimeStamp dayEnd{2024, 2, 29, 23, 59, 59, 999};
+  EXPECT_TRUE(ConvertStrictly<TSQLTimeStamp>(dtDateTime, dtSQLTimeStamp, 63844934399999.0) == dayEnd);
+  // A blank SQL time stamp is 1899-12-30.
+  EXPECT_EQ(ConvertStrictly<Integer>(dtSQLTimeStamp, dtDate, TSQLTimeStamp{}), DateDelta);
 }
 
 }  // namespace
